The simulated user in the end-to-end port list test is hard to follow. One timer handler decides which window is open and also holds the details of answering message boxes and reading the port list. The code that rejects a dialog is written out twice, and the three simulators each spell out their link option and path by hand. Please tidy this so that the handler reads as a choice between windows and the repeated code is stated once. The test must still drive the program in the same way and keep its checks.

The function look() runs on each tick of a timer and asks for the active modal widget. From there it does four jobs in one body: it gives up after 30000 milliseconds, answers message boxes, follows the port list, and leaves the wizard once its identity text is known. The order of those four cases is the real logic of the function, but it is hard to see because the message box case alone holds a nested condition, a loop and two ways of choosing a button.

The message box case is the densest part. It starts by assuming that the Yes button is the answer. If the text starts with "Can't connect", it discards that answer, loops over the buttons testing openList_ for each one, and then tests openList_ again to decide whether to call plugIn(). So one flag that never changes inside the call is consulted in two places with opposite senses. A reader has to combine both to see that, with openList_ false, no button is ever clicked.

There is also plain repetition. The queued call to QDialog::reject is written out once for the time limit and once for the wizard. In the test body, the arguments "--link" and a path in the ports folder are built three times, for the links a, b and c. The small helper at() shares only the path, so the option name and the construction of the process are still repeated, in two different styles.

I move the message box handling into answerBox(), the reading of the tree into portsIn(), and the queued rejection into leave(). look() then becomes a chain of conditions with a short body for each window. I keep the handling of the rows in look(), because pulling the first link out and plugging the new one in is the scenario itself, and it is only a few lines once the loop over the tree is gone.

Turning the time limit into the first link of that chain is safe. Today that branch returns whether or not a dialog is open, so none of the later cases can run after it. With the message box test as an else branch, the same exclusion holds without the return. leave() accepts a null pointer and does nothing with it, which covers the case where the limit has passed and qobject_cast finds no dialog.

Inside answerBox() I test openList_ once. Take a box whose text starts with "Can't connect" while openList_ is false. The present lines raise noController, set answer to nullptr, walk the buttons without choosing any, call plugIn(), and click nothing. The new lines raise noController, call plugIn() and return, so the box stays open in both versions. That matters, because the test is about a controller being found while this message waits.

With openList_ true, the same box raises noController and then selects a button whose text contains "port". I keep the loop assigning as it goes instead of stopping at the first match, so that if two buttons ever matched, the later one would still be chosen. There is probably only one such button, but a tidy-up has no reason to depend on that. The chosen button is clicked through the same queued call as now.

For any other message box, the Yes button is still preferred and Ok is the fallback when there is no Yes. The "seen" property is still checked and set before anything else, so a box that remains open across many ticks is counted and answered once. This protects the expectation that noController is 1, since the timer fires every 10 milliseconds and the box can easily outlive a single tick.

Both calls to leave() must stay queued. look() runs from a timer while a modal dialog is on screen, and rejecting the wizard directly from there would run its closing code inside the handler. I pass the wizard as a QDialog pointer, which also fits the fact that Wizird overrides reject() as a protected member: the call goes through the public QDialog::reject and still reaches the override, as it does today.

For the simulators, I replace at() with a local helper, linked(), which takes the link's name and the remaining options and returns the process in a unique_ptr. For the name "a" with "--silent", the present code passes "--link", the path ending in "/a", and "--silent". The helper joins the first two with the options and produces the same list in the same order. The controller plugged in later gets "--link", the path ending in "/c", "--image" and the image file, again as before.

One consequence is that refusing becomes a unique_ptr instead of a plain object, so the assertion reads its device through an arrow. I considered leaving it as it was and sharing only the argument list, but TrnsimProcess cannot be copied, silent has to be resettable, and plugged has to be assigned later. A helper that returns an owning pointer serves all three. The declaration order is unchanged, so silent and refusing still live as long within each pass of the loop, apart from the deliberate reset of silent.

No new test case is needed, because the scenario is itself the test and its expectations stay untouched. The two passes of the loop cover both branches of answerBox(), and the pass with the port list open also goes through portsIn(), whose names must include a and c. What has to hold afterwards is what holds now: exit status 0, one showing of the message, and the identity of the controller that was linked in. None of the new functions is visible outside this test, so no other code has to change.

@@ -43,33 +43,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         // A controller never found must end the test, not wait for ever.
         if (waited_.elapsed() > 30000) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-            return;
-        }
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (!box->property("seen").isNull())
-                return;
-            box->setProperty("seen", true);
-            QAbstractButton* answer = box->button(QMessageBox::Yes);  // the warning
-            if (box->text().startsWith(QLatin1String("Can't connect"))) {
-                ++noController;
-                answer = nullptr;
-                for (QAbstractButton* b : box->buttons())
-                    if (openList_ && b->text().contains(QLatin1String("port")))
-                        answer = b;
-                if (!openList_)
-                    plugIn();
-            } else if (answer == nullptr) {
-                answer = box->button(QMessageBox::Ok);  // leaving asks
-            }
-            if (answer != nullptr)
-                QMetaObject::invokeMethod(answer, &QAbstractButton::click, Qt::QueuedConnection);
+            leave(qobject_cast<QDialog*>(modal));
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            answerBox(box);
         } else if (modal != nullptr && modal->objectName() == QLatin1String("portList")) {
-            QStringList rows;
-            auto* ports = modal->findChild<QTreeWidget*>(QStringLiteral("ports"));
-            for (int i = 0; i < ports->topLevelItemCount(); ++i)
-                rows << QDir(ports->topLevelItem(i)->text(0)).dirName();
+            const QStringList rows = portsIn(modal);
             listed << rows;
             if (!pulled_) {
                 pulled_ = true;
@@ -79,13 +57,48 @@
             }
         } else if (auto* wizard = qobject_cast<Wizird*>(modal); wizard && identity.isEmpty()) {
             identity = wizard->identityText;
-            QMetaObject::invokeMethod(wizard, &QDialog::reject, Qt::QueuedConnection);
+            leave(wizard);
         }
     }
     void plugIn() {
         if (!pluggedIn)
             plug_();
         pluggedIn = true;
+    }
+    // Closes the dialog, if there is one, once look() has returned.
+    static void leave(QDialog* dialog) {
+        if (dialog != nullptr)
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    }
+    // Answers a message once, however many ticks it stays open.
+    void answerBox(QMessageBox* box) {
+        if (!box->property("seen").isNull())
+            return;
+        box->setProperty("seen", true);
+        QAbstractButton* answer = box->button(QMessageBox::Yes);  // the warning
+        if (box->text().startsWith(QLatin1String("Can't connect"))) {
+            ++noController;
+            if (!openList_) {
+                plugIn();  // the message stays open: no key is pressed
+                return;
+            }
+            answer = nullptr;
+            for (QAbstractButton* b : box->buttons())
+                if (b->text().contains(QLatin1String("port")))
+                    answer = b;
+        } else if (answer == nullptr) {
+            answer = box->button(QMessageBox::Ok);  // leaving asks
+        }
+        if (answer != nullptr)
+            QMetaObject::invokeMethod(answer, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+    // The names of the links the port list shows.
+    static QStringList portsIn(const QWidget* list) {
+        const auto* ports = list->findChild<QTreeWidget*>(QStringLiteral("ports"));
+        QStringList rows;
+        for (int i = 0; i < ports->topLevelItemCount(); ++i)
+            rows << QDir(ports->topLevelItem(i)->text(0)).dirName();
+        return rows;
     }
     bool openList_;
     std::function<void()> pull_, plug_;
@@ -102,12 +115,14 @@
         QTemporaryDir dir;
         const QString ports = dir.filePath(QStringLiteral("ports"));
         ASSERT_TRUE(QDir().mkpath(ports));
-        const auto at = [&ports](const char* name) { return ports + QLatin1Char('/') + name; };
-        auto silent = std::make_unique<TrnsimProcess>(
-            QStringList{QStringLiteral("--link"), at("a"), QStringLiteral("--silent")});
-        TrnsimProcess refusing(
-            {QStringLiteral("--link"), at("b"), QStringLiteral("--accept"), QStringLiteral("0")});
-        ASSERT_FALSE(silent->device().isEmpty() || refusing.device().isEmpty());
+        // Starts a simulator whose link in the folder has this name.
+        const auto linked = [&ports](const char* name, const QStringList& options) {
+            return std::make_unique<TrnsimProcess>(
+                QStringList{QStringLiteral("--link"), ports + QLatin1Char('/') + name} + options);
+        };
+        auto silent = linked("a", {QStringLiteral("--silent")});
+        const auto refusing = linked("b", {QStringLiteral("--accept"), QStringLiteral("0")});
+        ASSERT_FALSE(silent->device().isEmpty() || refusing->device().isEmpty());
 
         SimController::Image image = SimController::sampleImage();
         image[Field::SerialNumber + 3] ^= 0x5A;
@@ -117,10 +132,7 @@
         std::unique_ptr<TrnsimProcess> plugged;
         User user(
             openList, [&] { silent.reset(); },  // its link goes with it
-            [&] {
-                plugged = std::make_unique<TrnsimProcess>(QStringList{
-                    QStringLiteral("--link"), at("c"), QStringLiteral("--image"), imageFile});
-            });
+            [&] { plugged = linked("c", {QStringLiteral("--image"), imageFile}); });
 
         CVexlaControllerApp& app = theApp();
         const QString savedDir = app.programDir;
